An ISO date and time can name the wrong moment because of its UTC offset. On reading, text in the journal's own form with an impossible offset, such as "+01:75" or "+91:00", is accepted as a valid moment, although an impossible date or time in the same form is refused. On writing, a moment whose offset includes seconds loses them, so the text names a moment up to 59 seconds off. Impossible offsets in that form should give an invalid moment, and written text should name the same second as the moment it came from. Ordinary whole-minute offsets must read and write as before.

The two halves of the ISO handling, isoDateTime() and parseIsoDateTime(), both treat the UTC offset more loosely than the date and the time. The offset decides which moment the text stands for, so a mistake there is silent: the result still looks like a good date. The journal writes the time a series was played with isoDateTime() and reads it back with parseIsoDateTime(), so both directions should agree on what an offset may be.

On the reading side, the hand-written branch checks that the eight numbers consist of digits, and then that QDate and QTime are valid. It never checks offsetHours and offsetMinutes for range. They go straight into the multiplication, and the product goes to the QDateTime constructor. Any pair of two-digit numbers therefore passes, up to "+99:99".

Take "2026-03-14T10:23:45+01:75". Today the offset becomes 60 * (1 * 60 + 75) = 8100 seconds, and the result is a valid moment at +02:15, which is 08:08:45 UTC. Nobody wrote +02:15, and there is no way to tell which digit is damaged. The neighbouring rule is already clear: the right shape with an impossible date is invalid at once. An impossible offset deserves the same answer, so this text should give an invalid QDateTime.

The hours need a limit as well. "+91:00" gives 327600 seconds, far outside what Qt supports for a fixed offset, and Qt probably falls back to plain UTC there, which is again a wrong moment that looks right. I take the bounds from QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs rather than a number of my own. What matters is whether QDateTime can hold the offset, and those constants state exactly that. They leave room for the offsets in real use, including +14:00. This needs the QTimeZone header, which belongs to the Qt Core library that the code already uses.

The minutes need their own check in addition to the range of the total. 8100 seconds is a perfectly good offset, so a test on the sum alone would let "+01:75" through. I put both checks into a small helper beside digitsAt() that returns std::optional<int>, because that is how this code already says "a number, or nothing". The caller then tests the offset together with date.isValid() and time.isValid(), and a failure reaches the existing empty return. I do not want such a text to go on to QDateTime::fromString(), since the shape is already recognised and a second attempt could only blur the rule.

On the writing side, isoDateTime() computes std::abs(offset) / 60, which drops any seconds of the offset, while the clock time is still the one at the full offset. Current time zones use whole minutes, but historical ones do not: Liberia was 44 minutes and 30 seconds behind UTC until 1972, and a computer whose clock has fallen back to 1970 can meet such a rule. For 12:00:00 on 1 January 1970 at -2670 seconds, the text today is "1970-01-01T12:00:00-00:44". That reads back as 12:44:00 UTC, while the real moment is 12:44:30 UTC.

Writing the seconds into the offset would be the literal answer, but "-00:44:30" is not ISO 8601 and does not fit the 25-character shape that the fast branch expects. Rounding the offset without touching the clock is what goes wrong now. So I move the moment to the nearest whole-minute offset towards zero with toOffsetFromUtc() and format that. The same example becomes "1970-01-01T12:00:30-00:44", which is 12:44:30 UTC again. The price is a written clock that differs from the local one by less than a minute, and only for these offsets.

The sign needs care in that step. In C++ the remainder takes the sign of the dividend, so -2670 % 60 is -30, and subtracting it gives -2640. A positive 1172 gives 1140 in the same way. When the remainder is zero I return the moment untouched, so the usual text, including "-03:30" for -12600 seconds, is built from the same values as before. An offset of, say, -30 seconds becomes zero and is written "+00:00" instead of "-00:00", which is the better text anyway. The sign and the minutes must both come from the adjusted moment, not from the one passed in.

The cost on the reading path is a few integer comparisons per record, which matters little even for the million lines that the comment there mentions. What I still have to check is how the journal treats an entry with an invalid moment. It already can get one for an impossible date, so this probably adds no new situation.

Tests should pin both directions. For reading, "+01:75", "-01:60" and "+91:00" give an invalid moment, while "+01:59", "-03:30" and "+14:00" keep their offsets of 7140, -12600 and 50400 seconds. For writing, moments at 1172 and -2670 seconds should survive a trip through isoDateTime() and parseIsoDateTime() with the same UTC second, and a moment at +01:00 should give the familiar text unchanged.

@@ -3,6 +3,8 @@
 #include "core/csv.h"
 
 #include "core/bidi.h"
+
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,16 @@
     return spreadsheetWouldCompute(contained) ? u'\'' + contained : contained;
 }
 
+// The same moment at an offset of whole minutes, as an ISO offset has no place for seconds.
+QDateTime atWholeMinuteOffset(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc();
+    // The remainder has the sign of the offset, so both signs move towards zero: 1172 seconds
+    // give 1140, and -2670 give -2640.
+    const int excess = offset % 60;
+    return excess == 0 ? moment : moment.toOffsetFromUtc(offset - excess);
+}
+
 // The number written by `digits` characters from `at`, or nothing if one of them is no digit.
 std::optional<int> digitsAt(QByteArrayView text, qsizetype at, qsizetype digits)
 {
@@ -63,6 +75,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The offset from UTC in seconds, negative west of it, or nothing if there is no such offset.
+std::optional<int> offsetSeconds(bool west, int hours, int minutes)
+{
+    // Tested apart from the sum: "+01:75" is a damaged text and not another way to write "+02:15".
+    if (minutes >= 60)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-03:30" gives -60 * 210 = -12600 seconds.
+    const int seconds = (west ? -60 : 60) * (hours * 60 + minutes);
+    // Beyond these bounds QDateTime cannot hold the offset, and the moment would be another one.
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -177,11 +203,14 @@
 {
     if (!moment.isValid())
         return {};
-    const int offset = moment.offsetFromUtc();
+    // Some historical zones have seconds in their offset. The clock time takes them over, so that
+    // the text still names the same moment.
+    const QDateTime written = atWholeMinuteOffset(moment);
+    const int offset = written.offsetFromUtc();
     // The sign is written apart, so the division works on the absolute value: -12600 seconds give
     // 210 minutes, then "-03:30".
     const int minutes = std::abs(offset) / 60;
-    return moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + (offset < 0 ? u'-' : u'+') +
+    return written.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + (offset < 0 ? u'-' : u'+') +
            u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
@@ -199,15 +228,13 @@
                    minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2),
                    offsetHours = digitsAt(text, 20, 2), offsetMinutes = digitsAt(text, 23, 2);
         if (year && month && day && hour && minute && second && offsetHours && offsetMinutes) {
-            // The sign applies to hours and minutes together: "-03:30" gives -60 * 210 = -12600
-            // seconds.
-            const int offset = (text[19] == '-' ? -60 : 60) * (*offsetHours * 60 + *offsetMinutes);
+            const auto offset = offsetSeconds(text[19] == '-', *offsetHours, *offsetMinutes);
             const QDate date(*year, *month, *day);
             const QTime time(*hour, *minute, *second);
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-            // The right shape with an impossible date, such as 30 February, is invalid at once and
-            // not tried again below.
+            if (offset && date.isValid() && time.isValid())
+                return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+            // The right shape with an impossible date, such as 30 February, or an impossible
+            // offset, such as "+01:75", is invalid at once and not tried again below.
             return {};
         }
     }
